The chunk check that garbage collection runs on a reachable content lets negative numbers through. A content with a negative size passes as if it were empty, even when its chunk rows are gone, and a negative chunk length can offset one that is too long so that the total still matches. Both should be refused as invalid manifest data naming the content, because removals rely on this check.

CheckContentChunks returns early on bytes <= 0, which treats two different situations alike. A size of 0 means an empty content, which has nothing to store and needs no chunk rows. A size below 0 cannot describe any content, so it can only come from a damaged or wrongly written value. Today such a content skips both the test for missing rows and the comparison of the sum, although these are the tests that notice lost chunk rows. The marking in GcMarking.cpp passes the parsed sizes to this function, so a negative size that gets this far is accepted silently.

The sum has a related weakness. It adds every ChunkLen, which is a signed 32-bit field, and then compares only the total with bytes. That total is good evidence only while no term is negative. With bytes = 100 and rows of 150 and -50, the sum is 100 and the list is accepted, although neither length can be right. With my change the second row is refused with an error that gives its length, its ord and the content. Likewise, a size of -5 with rows == nullptr returns normally today, and afterwards it throws an InvalidDataError that ends in bytes=-5.

I split the early return in two: a negative size throws, and exactly 0 returns as before. This happens after the chunk ids are checked, so a malformed id is still the first problem named, whatever the size. The alternative would be to refuse a negative number when the size is parsed from its spill line, but that parser only answers true or false. Here the error can name both the content and the bad size, and InvalidDataError is already what this function throws for bad rows. RethrowingDamage turns that type into ManifestDamagedError, so no new error kind is needed.

The length test belongs in the summing loop, because that is where a negative term does harm. A list whose negative length also makes the total wrong, such as 150 and -60 for 100 bytes, is already refused today with the message about lengths that add up to 90. It will now be refused with the message about the negative length, which points at the faulty row. The exception type is the same. I leave a length of 0 alone: it cannot hide an excess in another row, and refusing it would be a stricter rule than this problem calls for. Lengths listed under a content of 0 bytes also stay unexamined, as they are now.

Tests should pin down that a size of -5 is refused both without rows and with a well-formed row, and that 0 bytes without rows still passes. For the lengths, 150 and -50 against 100 must throw and name the content, while 40 and 60 against 100 must still pass. A case with 100 and 0 against 100 would record that a zero length remains accepted.

@@ -78,15 +78,29 @@
             }
         }
     }
-    if (bytes <= 0) return;
+    // Only an empty content may do without chunk rows. A negative size is damage, not emptiness:
+    // taken for 0 bytes, it would let a content pass whose chunk rows are lost.
+    if (bytes < 0) {
+        throw InvalidDataError("Invalid manifest DB state: the size of " + name() +
+                               " is negative, bytes=" + std::to_string(bytes) + ".");
+    }
+    if (bytes == 0) return;
     if (!rows || rows->empty()) {
         throw InvalidDataError("Invalid manifest DB state: no content_chunks rows for " + name() +
                                ", bytes=" + std::to_string(bytes) + ".");
     }
     // Rows of 40 and 60 bytes satisfy a content of 100; if the second is lost, the sum of 40
-    // exposes it.
+    // exposes it. The sum proves this only while no length is negative: 150 and -50 add up to 100
+    // as well, so a negative length is refused by itself.
     std::int64_t sum = 0;
-    for (const auto& row : *rows) sum += row.ChunkLen;
+    for (const auto& row : *rows) {
+        if (row.ChunkLen < 0) {
+            throw InvalidDataError("Invalid manifest DB state: content_chunks length " +
+                                   std::to_string(row.ChunkLen) + " at ord " + std::to_string(row.Ord) + " of " +
+                                   name() + " is negative.");
+        }
+        sum += row.ChunkLen;
+    }
     if (sum != bytes) {
         throw InvalidDataError("Invalid manifest DB state: content_chunks lengths of " + name() + " add up to " +
                                std::to_string(sum) + ", bytes=" + std::to_string(bytes) + ".");
